NearestLab rules out entries by lightness alone. On a scale whose colours have nearly the same lightness, that excludes almost nothing: the full CIEDE2000 formula, with its powers and angles, runs for nearly every entry, even when an exact match is already found and the rest have quite different hues. The matcher and the mask rule depend on this search, so the work counts. Make the search also rule out entries that are clearly far away in a and b. The index and difference returned must stay exactly as they are today, including the lowest index among equals, and DeltaE2000 must keep its values.

NearestLab finds the closest entry by computing a cheap lower bound for each one, sorting by that bound, and running DeltaE2000 in that order until the next bound exceeds the best difference found. The scheme is sound, but the bound contains only |dL| / SL. It says nothing about a and b, so two entries of equal lightness and opposite hue look equally promising.

The worst case is a scale of constant lightness. If every entry has the same L as the colour being searched, every bound is 0. The loop stops only when a bound is greater than best.deltaE, and 0 is never greater than a difference, so DeltaE2000 runs for all n entries. That holds even if the first one evaluated is an exact match.

A small example shows it. Take the colour L = 50, a = 40, b = 0, with two entries: the same colour, and L = 50, a = -40, b = 0. Today both bounds are 0. The first entry gives a difference of 0, the test 0 > 0 fails, and the second entry goes through the whole formula, only to produce about 58.8.

The existing comment justifies leaving chroma and hue out by saying that the rotation term never takes more than those terms add, because |RT| <= 2. That is true but pessimistic. The angle dTheta is at most 30 degrees, so the sine is taken of at most 60 degrees, and RC is at most 2. Therefore |RT| is at most 2 sin 60, the square root of 3. Since |c * h| is at most half of c * c + h * h, at least 1 - sqrt(3) / 2 of that sum survives, about 0.134.

To use that share I need a floor for c * c + h * h that avoids the powers and cosines. The squares of dC and dH together equal the squared distance between the two points after a has been stretched by 1 + G. G is never negative, so this is at least the plain squared distance in a and b, which costs two subtractions and two products.

The divisors need a ceiling too. T is 1 plus four cosines with amplitudes 0.17, 0.24, 0.32 and 0.20, so it never exceeds 1.93. The hue slope is then at most 0.015 * 1.93, or 0.02895, below the 0.045 of the chroma weight, so SC is the larger divisor at any given chroma. G is at most 0.5, so the stretched mean chroma is at most 1.5 times the plain one. Evaluating the chroma weight at 1.5 times the plain mean chroma therefore covers both divisors.

In the example the a, b distance is 80 and the mean chroma is 40, so the ceiling is 1 + 0.045 * 60 = 3.7. The bound for the opposite entry becomes 0.366 * 80 / 3.7, about 7.9. The exact match has the smaller bound, is evaluated first and gives 0, and the search ends there because 7.9 > 0. The bound is still far below the true 58.8, as a lower bound may be.

Greys show that nothing is lost where lightness was already doing the job. For L = 50 against L = 60 with a and b both 0, SL is about 1.056 and the bound is about 9.47 both before and after, apart from the tiny safety margin. The new term only ever adds to the squared lightness term.

The margin needs care. Today the bound is scaled by 1 - 1e-12, which suits a term whose dL is the same subtraction DeltaE2000 performs. The a, b part is different: DeltaE2000 reaches it through hypot, atan2 and a subtraction of hues, so for nearly identical colours its rounding error is absolute, not proportional. Two entries a rounding step apart could both compute to 0, and a positive bound on one of them could then change which index wins. I therefore subtract an absolute 1e-9, which is far above the rounding I expect for colours in the normal CIELAB range and far below any difference that matters.

The bound relies on properties of SL, SC, SH and RT, so I want those weights to exist once. At present the search carries its own copy of the SL expression. Giving each weight a small helper in the anonymous namespace lets DeltaE2000 and the bound share them, and puts the reason for each limit beside the expression it concerns. The arithmetic inside the helpers keeps the same order of operations, so DeltaE2000 should return the same values. I leave the powers as std::pow, since replacing them with repeated multiplication could alter the last bits.

With a stronger bound, fewer entries should need evaluating, so fully sorting all of them becomes the wrong trade. A heap hands out the smallest bound first, exactly as the sorted array does, but orders only as much as the loop consumes. A single pass in index order would also be correct, but it could evaluate entries before a good candidate has lowered best.deltaE. The heap keeps the best-first order and the same stopping rule, and it works in the existing fixed array without allocating.

Ties still come out right. The index no longer takes part in the ordering, but it does not have to: an entry is dropped only when its bound is strictly greater than the best difference, so any entry that equals the best is still evaluated. The comparison on d == best.deltaE then picks the lower index whatever order the entries arrive in. I also keep comparing the final differences rather than their squares, because two different squares can round to the same root and that would change which entries count as equal.

With no entries, the heap is built over an empty range, the loop does not run, and the result remains index 0 with an infinite difference. The cap of 256 entries is untouched.

The most useful test compares NearestLab with a plain scan over DeltaE2000, expecting the same index and exactly the same difference. It should cover a constant-lightness ring of hues, a grey ramp, duplicated entries in which the lower index must win, and saturated blues with a mean hue near 275 degrees, where the rotation term is strongest and a wrong bound would show first. The existing checks of DeltaE2000 against known differences should guard the shared weights, since any slip in moving an expression would appear there.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Constants of CIEDE2000.
+constexpr double kPow25To7 = 6103515625.0;                // 25^7
+constexpr double kMaxG = 0.5;                             // the stretch G of a lies in 0..kMaxG
+constexpr double kMaxRotation = std::numbers::sqrt3;      // the largest |RT|, see Rotation
+// Taken off the lower bound of a difference: well above the rounding of either one.
+constexpr double kBoundMargin = 1e-9;
 
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180.0; }
@@ -53,6 +60,49 @@
   return LabColor{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+// The weights of CIEDE2000, shared by the difference and its lower bound. L is the
+// mean lightness, C the mean chroma after the stretch of a, hue the mean hue in degrees.
+
+// SL.
+double LightnessWeight(double L) {
+  const double Lm = (L - 50.0) * (L - 50.0);
+  return 1.0 + 0.015 * Lm / std::sqrt(20.0 + Lm);
+}
+
+// SC.
+double ChromaWeight(double C) { return 1.0 + 0.045 * C; }
+
+// SH. T is at most 1 + 0.17 + 0.24 + 0.32 + 0.20 = 1.93, and 0.015 * 1.93 < 0.045,
+// so this never exceeds ChromaWeight of the same chroma.
+double HueWeight(double C, double hue) {
+  const double T = 1.0 - 0.17 * std::cos(Radians(hue - 30.0)) + 0.24 * std::cos(Radians(2.0 * hue)) +
+                   0.32 * std::cos(Radians(3.0 * hue + 6.0)) - 0.20 * std::cos(Radians(4.0 * hue - 63.0));
+  return 1.0 + 0.015 * C * T;
+}
+
+// RT, the factor of the product of the chroma and hue terms. The sine is of at most
+// 60 degrees and RC is at most 2, so |RT| <= 2 sin 60 = kMaxRotation.
+double Rotation(double C, double hue) {
+  const double dTheta = 30.0 * std::exp(-std::pow((hue - 275.0) / 25.0, 2.0));
+  const double C7 = std::pow(C, 7.0);
+  const double RC = 2.0 * std::sqrt(C7 / (C7 + kPow25To7));
+  return -std::sin(Radians(2.0 * dTheta)) * RC;
+}
+
+// A lower bound of DeltaE2000(x, y) that needs no power and no angle.
+// dC^2 + dH^2 is the squared distance in (a, b) after the stretch of a, so at least
+// the plain one. Both are divided by at most the chroma weight of the largest
+// stretched chroma, and the rotation term takes at most |RT| / 2 of their sum.
+double DifferenceBound(const LabColor& x, const LabColor& y) {
+  const double l = (y.L - x.L) / LightnessWeight((x.L + y.L) / 2.0);
+  const double da = y.a - x.a;
+  const double db = y.b - x.b;
+  const double Cbar = (std::sqrt(x.a * x.a + x.b * x.b) + std::sqrt(y.a * y.a + y.b * y.b)) / 2.0;
+  const double s = ChromaWeight((1.0 + kMaxG) * Cbar);
+  const double ab = (1.0 - kMaxRotation / 2.0) * (da * da + db * db) / (s * s);
+  return std::sqrt(l * l + ab) - kBoundMargin;
+}
+
 }  // namespace
 
 LabColor SrgbToLab(TColor colour) {
@@ -69,7 +119,7 @@
   const double C2 = std::hypot(y.a, y.b);
   const double Cbar = (C1 + C2) / 2.0;
   const double Cbar7 = std::pow(Cbar, 7.0);
-  const double G = 0.5 * (1.0 - std::sqrt(Cbar7 / (Cbar7 + 6103515625.0)));  // 25^7
+  const double G = kMaxG * (1.0 - std::sqrt(Cbar7 / (Cbar7 + kPow25To7)));
   const double a1 = (1.0 + G) * x.a;
   const double a2 = (1.0 + G) * y.a;
   const double C1p = std::hypot(a1, x.b);
@@ -105,45 +155,35 @@
     else
       hbar = (h1 + h2 - 360.0) / 2.0;
   }
-  const double T = 1.0 - 0.17 * std::cos(Radians(hbar - 30.0)) + 0.24 * std::cos(Radians(2.0 * hbar)) +
-                   0.32 * std::cos(Radians(3.0 * hbar + 6.0)) - 0.20 * std::cos(Radians(4.0 * hbar - 63.0));
-  const double dTheta = 30.0 * std::exp(-std::pow((hbar - 275.0) / 25.0, 2.0));
-  const double Cbarp7 = std::pow(Cbarp, 7.0);
-  const double RC = 2.0 * std::sqrt(Cbarp7 / (Cbarp7 + 6103515625.0));
-  const double Lm = (Lbar - 50.0) * (Lbar - 50.0);
-  const double SL = 1.0 + 0.015 * Lm / std::sqrt(20.0 + Lm);
-  const double SC = 1.0 + 0.045 * Cbarp;
-  const double SH = 1.0 + 0.015 * Cbarp * T;
-  const double RT = -std::sin(Radians(2.0 * dTheta)) * RC;
-  const double l = dL / SL;
-  const double c = dC / SC;
-  const double h = dH / SH;
+  const double RT = Rotation(Cbarp, hbar);
+  const double l = dL / LightnessWeight(Lbar);
+  const double c = dC / ChromaWeight(Cbarp);
+  const double h = dH / HueWeight(Cbarp, hbar);
   return std::sqrt(l * l + c * c + h * h + RT * c * h);
 }
 
 LabNearest NearestLab(const LabColor& lab, std::span<const LabColor> entries) {
-  // The entries in the order of a lower bound of their difference, which ends the
-  // search once the bound passes the best difference found: |dL| / SL, since the
-  // rotation term never takes more than the chroma and hue terms add (|RT| <= 2).
+  // The entries are taken in the order of a lower bound of their difference, which
+  // ends the search once the bound passes the best difference found. They come from
+  // a heap, so that the entries never taken are not sorted either.
   struct Bound {
     double bound;
     int index;
-    bool operator<(const Bound& o) const { return bound < o.bound || (bound == o.bound && index < o.index); }
   };
+  // Puts the smallest bound at the front of the heap.
+  const auto later = [](const Bound& p, const Bound& q) { return p.bound > q.bound; };
   constexpr std::size_t kMaxEntries = 256;
   Bound order[kMaxEntries];  // not initialised: only the first n are written and read
   const std::size_t n = std::min(entries.size(), kMaxEntries);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double lm = (lab.L + entries[i].L) / 2 - 50;
-    const double sl = 1 + 0.015 * lm * lm / std::sqrt(20 + lm * lm);
-    order[i] = {std::abs(lab.L - entries[i].L) / sl * (1 - 1e-12), static_cast<int>(i)};
-  }
-  std::sort(order, order + n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = {DifferenceBound(lab, entries[i]), static_cast<int>(i)};
+  std::make_heap(order, order + n, later);
   LabNearest best{0, std::numeric_limits<double>::infinity()};
-  for (std::size_t k = 0; k < n; ++k) {
-    if (order[k].bound > best.deltaE) break;
-    const double d = DeltaE2000(lab, entries[order[k].index]);
-    if (d < best.deltaE || (d == best.deltaE && order[k].index < best.index)) best = {order[k].index, d};
+  for (std::size_t left = n; left > 0; --left) {
+    if (order[0].bound > best.deltaE) break;
+    std::pop_heap(order, order + left, later);
+    const int index = order[left - 1].index;
+    const double d = DeltaE2000(lab, entries[index]);
+    if (d < best.deltaE || (d == best.deltaE && index < best.index)) best = {index, d};
   }
   return best;
 }
